The editor bench reports its 60 Hz tick figures as averages. An average hides the ticks that do more work than their neighbours, such as the tuner's detection on every third tick, yet one slow tick is enough to make a frame late. For the figures whose ticks also paint (tuner, level meters, response display, whole editor), the note should also say how long nearly all ticks take, how slow the slowest was and which one it was, and how many exceeded the tick interval. Figure names, their order and the averages as main value should stay. The idle tick measured alone may remain an average.

The tick figures in this bench all come down to one number. The tuner loop adds each tick's CPU time to `tunerSeconds` and divides by `ticks`; `responseDisplayTickMs` does the same with `total`, and `ticksWithRepaints` with `seconds`. The level meters go further and read the clock only before and after the whole loop. In each case the individual tick times are gone by the time the figure is built.

An average answers one question well, namely what share of a core the editor takes, and most of the notes already express that as a percentage at 60 Hz. It does not answer whether the animation stays smooth. A tick has `RigmontEditor::tickMilliseconds` to finish, which is 16, and it can miss that on its own however cheap its neighbours are.

The tuner is the clearest case, because it detects a pitch only on every third tick. Suppose two ticks take 0.10 ms and the third takes 1.00 ms, over a run of 600. The present code reports 0.40 ms and "2.50 % of one core at 60 Hz". No single tick costs 0.40 ms, and nothing in the output hints that some cost 1.00 ms. If a change doubled the detection and halved the rest, the average would mix the two effects.

The remedy is to keep each tick's time and derive both the average and the spread from the same samples. I put this in a small class, `TickTimes`, whose `measure` runs one tick between two clock reads and stores the result in milliseconds. For the example above, the main value stays 0.40 ms and the note gains "99 % of ticks within 1.000 ms, slowest 1.000 ms (tick 3), 0 of 600 over 16 ms".

I want the 99 % value as well as the maximum because a maximum alone is fragile. The first tick of a run may draw surfaces that later ones find cached, so it would often be the slowest and would say little about steady running. Take 600 ticks where the first costs 20 ms and the rest 0.50 ms. Today the figure is about 0.53 ms and looks harmless. With the spread it reads 0.500 ms for 99 % of ticks, 20.000 ms for the slowest at tick 1, and 1 of 600 over 16 ms.

That is also why the note gives the number of the slowest tick. A slow tick 1 suggests a cold start, while a slow tick 347 deserves a closer look. An alternative is to run one untimed tick before measuring, but that would shift the averages and hide the cold tick altogether, although a user probably pays for it when the window opens. Naming the tick keeps the information and leaves its interpretation to the reader.

The percentile uses the nearest rank in integer arithmetic: `(size * 99 + 99) / 100` is the count multiplied by 0.99 and rounded up. For 600 ticks this gives rank 594, so six ticks may be slower than the printed value; for the node drag's 120 ticks it gives rank 119, so one may be. Both printed values are times that were really measured, with no interpolation. An empty run would have neither an average nor a rank, so the class comment asks for at least one tick, and the callers here use fixed positive counts.

The alternative of separate figures for the slowest ticks would work too, but `BenchMain.cpp` loops over what `editorFigures` returns, and extra entries would lengthen that list and mix noisy maxima with steady averages. Extending the note keeps the names, the order and the meaning of the main value. A small `tickFigure` helper appends the spread, so the wording is the same for each of these figures.

The percentage text is built by hand for the tuner, the meters and the editor ticks with repaints, each time from an average held in a local variable. Those locals disappear once the samples live in `TickTimes`, so the text moves there as `coreShare`, with the number of decimals as its argument. The tuner and the editor ticks keep two decimals and the meters keep three, so this part of the notes reads as before.

The measurement itself should disturb the times as little as possible. In `measure`, the second clock read happens before `push_back` stores the value, so a growing vector is not charged to a tick. The `std::function` is also built before the first read, which means that any allocation for the lambda's captures falls outside the timed span. The call through it does fall inside, but next to a paint that is negligible.

For the tuner, the response display and the editor ticks with repaints, the timed span covers the same work as now. Generating the sine, pushing samples and playing the demo phrase still happen before the clock starts. The meters change slightly: their loop is timed as one run today, with the computation of `peak` inside it. Now each tick is timed by itself and `peak` is computed beforehand, so that average loses a sine and gains about one clock read per tick. Both are probably small against painting the meters.

The idle tick alone is the one I leave as a single run. Its note is given in microseconds, and at that scale a clock read around each call could become a visible part of the result. A comment at that loop says so, because otherwise it would look like an oversight. The figure that follows the idle tick with its repaints does get the spread, and that is the one that matters for late frames.

The response display helpers now return the collected times instead of a double. `nodeDragTickMs` still resets the `eq3Gain` parameter to its default after the run and before it returns, so the figures measured afterwards start from the same state. The repaint count in `ticksWithRepaints` is still increased inside the timed span and still reaches the caller through its reference parameter.

A test cannot sensibly pin down durations, since they depend on the machine. What it could check is that the figure names and their order are unchanged, that each main value is finite, and that the notes of the painting ticks contain the spread with the right number of ticks: 120 for the node drag and 600 for the others. The rank arithmetic deserves a check with invented times like the two examples above, where the expected values can be worked out by hand.

@@ -40,6 +40,60 @@
     return best * 1000.0;
 }
 
+// The CPU time of each tick of a run (at least one), in milliseconds. The
+// average is what the ticks cost a core, but it hides those that do more
+// than their neighbours, as the tuner's every third does, and one slow tick
+// is enough to make a frame late.
+class TickTimes
+{
+public:
+    void measure (const std::function<void()>& tick)
+    {
+        const double start = threadCpuSeconds();
+        tick();
+        times.push_back ((threadCpuSeconds() - start) * 1000.0);
+    }
+
+    double average() const
+    {
+        double sum = 0.0;
+        for (double ms : times)
+            sum += ms;
+        return sum / (double) times.size();
+    }
+
+    std::string coreShare (int decimals) const
+    {
+        return juce::String (100.0 * average() / RigmontEditor::tickMilliseconds, decimals).toStdString()
+               + " % of one core at 60 Hz";
+    }
+
+    // The slowest tick comes with its number, counted from 1: the first may
+    // draw surfaces that later ones find cached.
+    std::string spread() const
+    {
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 99 + 99) / 100; // 99 % of the ticks, rounded up
+        const auto slowest = std::max_element (times.begin(), times.end());
+        const auto late = std::count_if (times.begin(), times.end(),
+                                         [] (double ms) { return ms > RigmontEditor::tickMilliseconds; });
+        return "99 % of ticks within " + juce::String (sorted[rank - 1], 3).toStdString() + " ms, slowest "
+               + juce::String (*slowest, 3).toStdString() + " ms (tick "
+               + std::to_string (slowest - times.begin() + 1) + "), " + std::to_string (late) + " of "
+               + std::to_string (times.size()) + " over " + std::to_string (RigmontEditor::tickMilliseconds) + " ms";
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// A figure of timed ticks: their average, with the spread after the note.
+Figure tickFigure (const std::string& name, const TickTimes& times, const std::string& note)
+{
+    return milliseconds (name, times.average(), note + "; " + times.spread());
+}
+
 // The first paint after a resize (which redraws the cached surfaces) and
 // the best of five later ones.
 std::pair<double, double> fullRepaintMs (RigmontEditor& editor, int width, int height)
@@ -70,7 +124,7 @@
     const double rate = processor.getPublishedSampleRate();
     std::vector<float> block ((size_t) (rate * RigmontEditor::tickMilliseconds / 1000.0));
     double phase = 0.0;
-    double tunerSeconds = 0.0;
+    TickTimes tunerTimes;
     for (int i = 0; i < ticks; ++i)
     {
         for (auto& v : block)
@@ -80,30 +134,27 @@
                                2.0 * juce::MathConstants<double>::pi);
         }
         processor.getInputTap().push (block.data(), (int) block.size());
-        const double start = threadCpuSeconds();
-        tuner.tunerUpdate();
-        paintEach (tuner, tunerImage);
-        tunerSeconds += threadCpuSeconds() - start;
-    }
-    const double tunerMs = tunerSeconds * 1000.0 / ticks;
-    figures.push_back (milliseconds ("tuner tick and paint, 110 Hz playing", tunerMs,
-                                     juce::String (100.0 * tunerMs / RigmontEditor::tickMilliseconds, 2).toStdString()
-                                         + " % of one core at 60 Hz; reads " + tuner.getNoteText().toStdString()));
+        tunerTimes.measure ([&] {
+            tuner.tunerUpdate();
+            paintEach (tuner, tunerImage);
+        });
+    }
+    figures.push_back (tickFigure ("tuner tick and paint, 110 Hz playing", tunerTimes,
+                                   tunerTimes.coreShare (2) + "; reads " + tuner.getNoteText().toStdString()));
 
     auto& meters = panel.getLevelMeters();
     juce::Image meterImage (juce::Image::ARGB, meters.getWidth(), meters.getHeight(), true);
-    const double meterStart = threadCpuSeconds();
+    TickTimes meterTimes;
     for (int i = 0; i < ticks; ++i)
     {
         // A level that swings through the whole scale, so segments change.
         const float peak = (float) (0.5 + 0.5 * std::sin (i * 0.05));
-        meters.update (peak, 0.5f * peak, 12.0f * peak);
-        paintEach (meters, meterImage);
-    }
-    const double meterMs = (threadCpuSeconds() - meterStart) * 1000.0 / ticks;
-    figures.push_back (milliseconds ("level meters update and paint", meterMs,
-                                     juce::String (100.0 * meterMs / RigmontEditor::tickMilliseconds, 3).toStdString()
-                                         + " % of one core at 60 Hz"));
+        meterTimes.measure ([&] {
+            meters.update (peak, 0.5f * peak, 12.0f * peak);
+            paintEach (meters, meterImage);
+        });
+    }
+    figures.push_back (tickFigure ("level meters update and paint", meterTimes, meterTimes.coreShare (3)));
 }
 
 // Sits in a component's image slot and notes the areas it asks to have
@@ -146,8 +197,8 @@
 
 // The response display alone at the design size, as a window shows it:
 // each tick `prepareTick` runs untimed, then the tick's update and the
-// repaint it asks for; the average in milliseconds.
-double responseDisplayTickMs (RigmontProcessor& processor, int ticks, const std::function<void (int)>& prepareTick)
+// repaint it asks for; the time of each tick.
+TickTimes responseDisplayTickMs (RigmontProcessor& processor, int ticks, const std::function<void (int)>& prepareTick)
 {
     ResponseDisplay display (processor);
     display.setSize (600, 278);
@@ -155,22 +206,22 @@
     juce::Image image (juce::Image::ARGB, 600, 278, true);
     juce::RectangleList<int> asked;
     display.setCachedComponentImage (new RepaintSpy (display, asked));
-    double total = 0.0;
+    TickTimes times;
     for (int tick = 0; tick < ticks; ++tick)
     {
         prepareTick (tick);
-        const double start = threadCpuSeconds();
-        display.updateSpectrum();
-        paintAsked (display, image, asked);
-        total += threadCpuSeconds() - start;
+        times.measure ([&] {
+            display.updateSpectrum();
+            paintAsked (display, image, asked);
+        });
     }
     display.setCachedComponentImage (nullptr);
-    return total * 1000.0 / ticks;
+    return times;
 }
 
 // While audio flows: a tick's worth of a chord through the output tap
 // before each of 600 ticks.
-double spectrumTickMs (RigmontProcessor& processor)
+TickTimes spectrumTickMs (RigmontProcessor& processor)
 {
     std::vector<float> audio (800);
     double phase = 0.0;
@@ -186,14 +237,14 @@
 
 // A node of the post EQ dragged across the display: each of 120 ticks the
 // curves move and the whole display is repainted.
-double nodeDragTickMs (RigmontProcessor& processor)
+TickTimes nodeDragTickMs (RigmontProcessor& processor)
 {
     auto* gain = processor.getParameterState().getParameter ("eq3Gain");
     constexpr int ticks = 120;
-    const double ms = responseDisplayTickMs (processor, ticks,
-                                             [&] (int tick) { gain->setValueNotifyingHost ((float) tick / ticks); });
+    auto times = responseDisplayTickMs (processor, ticks,
+                                        [&] (int tick) { gain->setValueNotifyingHost ((float) tick / ticks); });
     gain->setValueNotifyingHost (gain->getDefaultValue());
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -209,12 +260,12 @@
         milliseconds ("editor open, first in the process", firstOpen, "CPU time of construction and layout"));
     figures.push_back (milliseconds ("editor open", open, "best of 5"));
 
-    const double responseMs = spectrumTickMs (processor);
-    figures.push_back (milliseconds ("response display: spectrum update + repaint at design size", responseMs,
-                                     "ms per tick with audio in the tap, software renderer, average of 600 ticks"));
-    figures.push_back (milliseconds ("response display: a node dragged, repaint at design size",
-                                     nodeDragTickMs (processor),
-                                     "ms per tick, the curves and nodes redrawn, average of 120 ticks"));
+    figures.push_back (tickFigure ("response display: spectrum update + repaint at design size",
+                                   spectrumTickMs (processor),
+                                   "ms per tick with audio in the tap, software renderer, average of 600 ticks"));
+    figures.push_back (tickFigure ("response display: a node dragged, repaint at design size",
+                                   nodeDragTickMs (processor),
+                                   "ms per tick, the curves and nodes redrawn, average of 120 ticks"));
 
     RigmontEditor editor (processor);
     for (auto [w, h] : { std::pair { 1440, 780 }, { 2880, 1560 } })
@@ -249,6 +300,8 @@
     }
 
     constexpr int ticks = 600;
+    // Timed as one run: the tick alone is so short that reading the clock
+    // around each would weigh in the figure.
     const double tickStart = threadCpuSeconds();
     for (int i = 0; i < ticks; ++i)
         panel.tick();
@@ -277,19 +330,19 @@
     };
     const auto ticksWithRepaints = [&] (bool withAudio, int& repaints) {
         repaints = 0;
-        double seconds = 0.0;
+        TickTimes times;
         for (int i = 0; i < ticks; ++i)
         {
             if (withAudio)
                 playOneTick();
-            const double start = threadCpuSeconds();
-            panel.tick();
-            for (auto& d : displays)
-                if (paintAsked (*d.component, d.image, d.asked))
-                    ++repaints;
-            seconds += threadCpuSeconds() - start;
-        }
-        return seconds * 1000.0 / ticks;
+            times.measure ([&] {
+                panel.tick();
+                for (auto& d : displays)
+                    if (paintAsked (*d.component, d.image, d.asked))
+                        ++repaints;
+            });
+        }
+        return times;
     };
 
     for (bool withAudio : { false, true })
@@ -300,11 +353,10 @@
             processor.prepareToPlay (48000.0, 128);
         }
         int repaints = 0;
-        const double perTickMs = ticksWithRepaints (withAudio, repaints);
-        figures.push_back (milliseconds (
-            withAudio ? "editor tick with its repaints, demo playing" : "editor idle tick with its repaints", perTickMs,
-            juce::String (100.0 * perTickMs / RigmontEditor::tickMilliseconds, 2).toStdString()
-                + " % of one core at 60 Hz; " + std::to_string (repaints) + " child repaints in "
+        const auto times = ticksWithRepaints (withAudio, repaints);
+        figures.push_back (tickFigure (
+            withAudio ? "editor tick with its repaints, demo playing" : "editor idle tick with its repaints", times,
+            times.coreShare (2) + "; " + std::to_string (repaints) + " child repaints in "
                 + std::to_string (ticks) + " ticks at design size"));
     }
     for (auto& d : displays)
